When `velagnss geo` refuses a line, its message often leaves the user guessing. A range is printed without its unit, even with radians. A count that is too low does not say which inputs are optional. A leading '+', a decimal comma that yields too many values, and a 'Z' on a calendar date get no explanation. Worse, "2024-05-06T12:34-05" is accepted, and the time zone offset is read as 5 seconds. Refuse a time zone offset after a time such as 12:34 in dates, and make these messages say how to correct the line.

ReadGeoValues turns one line of text into the inputs of a form, and the string it returns is what the user gets when the line is wrong. Today that string names the value and the rule it breaks, but often not the cause. The messages of ReadCount and ReadValue are correct in themselves. They are written from the point of view of the splitter, though, and the person who typed the line does not know how it was split.

The time zone case is the one I take most seriously, because it is not only a matter of wording. For calendar and UTC input, WithoutIsoSeparators turns '-', ':' and 'T' between two digits into spaces. The line "2024-05-06T12:34-05" therefore becomes six values, and the last of them, 05, lands in the seconds. The count is acceptable and every value is in range, so the result is 12:34:05 and no error at all. The user meant 12:34 in a zone five hours behind UTC.

A positive or longer offset does fail today, but for a reason that misleads. In "2024-05-06T12:34:56+02:00" the '+' is not a separator, so the line splits into seven values, one of them "56+02". ReadCount then answers "7 values given, 3 to 6 needed:" and lists the input names. Nothing in that text points to the offset, which is the only thing wrong with the line.

I want the offset to be found in the original line, before its separators are lost. FindZoneOffset looks for a '+' or '-' after the first ':' that follows a digit or a separator and stands before a digit. Both lines above then give a message of their own: "time zone '-05' cannot be read: give the time in UTC, with --from utc", and the same with '+02:00'. Accepting a blank before the sign matters as well, because "12:34 +02" is just as common a way to write it.

Starting after the first ':' is what keeps dates safe. A '-' inside "2024-05-06" stands before any ':', and a line written entirely with hyphens has no ':' at all, so both are read as they are now. An hour followed directly by an offset, as in "T12-05:00", stays ambiguous: its characters could equally be 12:05:00 with an unusual separator. I leave that reading alone rather than refuse something that may be intended. The price of the rule is that "12:34-56", where the hyphen is meant to introduce the seconds, is now refused, and I accept that because the text has exactly the form of an offset.

Converting the offset instead of refusing it would be the other way. It would add a feature, with carries across days and a question about what an offset means for a calendar date in GPS time. Refusing is the smaller step, and it already removes the silent wrong answer. The message sends the user to `--from utc`, which is the side that takes UTC.

The 'Z' is related but needs less. WithoutIsoSeparators removes it only for UTC, so a calendar date that ends in "56Z" is already refused with "seconds '56Z' is not a number". That refusal is right, because treating a UTC time as GPS time would be wrong by the leap seconds. What is missing is the pointer to the other side, so I append "; the 'Z' at the end means UTC, which --from utc reads" to whatever error the line already has. The test for the mark moves into FindUtcMark, so that the code that removes the 'Z' and the code that explains it agree on what counts as one.

In ReadValue the range message prints the limits multiplied by `scale` and nothing else. With radians, a latitude of '45' whose column allows -90 to 90 is reported as outside roughly -1.5708 to 1.5708, and the reader has to recognise half of pi to see what happened. UnitOf adds the unit: " radians" or " degrees" for an angle, " m" for a length and " s" for seconds. A latitude of '91' in degrees then reads "latitude '91' is outside -90 to 90 degrees". Whole numbers, days and fractions get no unit, since a month or a Modified Julian Date has none worth printing.

UnitOf can tell radians from degrees by `scale` alone. ReadGeoValues passes 1 except for angles in radians, so I do not need another parameter that could contradict the one already there. The comment in ReadValue that quotes the seconds message has to gain its " s" too, because otherwise it would describe a text that no longer appears.

A leading '+' is refused because ParseWhole relies on std::from_chars, which accepts a minus sign but not a plus sign. Telling somebody that '+48.1' is not a number is hard to believe, so the message now ends in ": leave out the '+'" when the rest of the text parses as a number. I considered simply accepting the sign. That would widen what the command reads, and this work is about explaining refusals, so I keep the set of accepted numbers as it is. A text such as '+abc' gets no hint, since removing its sign would not help.

ReadCount has two different failures behind one sentence. With too few values, the useful fact is which inputs are optional. "3 to 6 needed" followed by six names implies that the last three can go, but it does not say so. I add those names, taken from `form.inputs` after the first `form.required`, so two values for a calendar date end in "; hour minute seconds may be left out". That part appears only when the count is too low and the form really has optional inputs. For too many values it would be noise.

With too many values, the likely cause is a decimal comma. "48,1 11,5 520" splits into five values, because a comma is a separator here, and the user sees "5 values given, 3 needed" after typing three. When a comma stands directly between two digits, I add "; a comma separates values, so decimals need a point". On a properly comma-separated line with one field too many the sentence is also true, so an occasional superfluous hint does no harm. I only explain a count that is already refused. Whether a comma in an accepted line was meant as a decimal sign cannot be known from the text.

I keep the existing sentences intact and append to them, except for the offset, where a separate message takes their place. GeoCommand takes the returned string as the error, and an empty one still means success, so nothing changes for it in the interface. Values that were not read are still 0, because `values.fill(0)` stays before any check and an offset error prevents the loop from storing anything. A test that compares a whole message by equality would probably need its text updated, and this still has to be checked.

Tests should pin down the refusal of "2024-05-06T12:34-05" for both calendar and UTC, together with an offset after a blank and one after fractional seconds. Beside them belong lines that must still pass: "2024-05-06T12:34:56.5", the same with 'Z' for UTC, and a date and time written only with hyphens. For the messages, one case each is enough: a latitude out of range in degrees and in radians, '+48.1', a calendar date with 'Z', two values for a date, and "48,1 11,5 520" for a point.

@@ -2,10 +2,10 @@
  * Describes each `velagnss geo` calculation as a row of a table and reads a line of text for it. A
  * form pairs a command and side with its input columns, how many inputs are required, its output
  * columns, a calculation and the words shown when that calculation gives no result. ReadGeoValues
- * splits the line, checks the count, then parses and range-checks each value against its column,
- * turning degrees into radians. The chosen form's calculation then fills the outputs in the order
- * of its output columns. FindGeoForm and SidesOfGeo only search the table, and a static_assert
- * keeps every form within the fixed input and output arrays.
+ * splits the line, refuses a time zone offset, checks the count, then parses and range-checks each
+ * value against its column, turning degrees into radians. The chosen form's calculation then fills
+ * the outputs in the order of its output columns. FindGeoForm and SidesOfGeo only search the table,
+ * and a static_assert keeps every form within the fixed input and output arrays.
  */
 #include "apps/velagnss/geo/GeoForms.h"
 
@@ -278,16 +278,22 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+// The position of the 'Z' that marks UTC at the end of a time in ISO 8601; npos without one.
+std::size_t FindUtcMark(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kSeparators);
+  // A trailing 'Z' counts only right after a digit. The check `last > 0` keeps `last - 1` in
+  // range.
+  const bool isMark = last != std::string_view::npos && last > 0 && line[last] == 'Z' && IsDigit(line[last - 1]);
+  return isMark ? last : std::string_view::npos;
+}
+
 // Turns the separators of ISO 8601 into spaces: '-', ':' and 'T' between two digits, where no other number has them. Of
 // a time in UTC also the 'Z' at its end.
 std::string WithoutIsoSeparators(std::string_view line, bool isUtc) {
   // The copy has the same length as `line`, so indices into one hold for the other.
   std::string plain(line);
-  const std::size_t last = line.find_last_not_of(kSeparators);
-  // A trailing 'Z' counts only right after a digit. The check `last > 0` keeps `last - 1` in
-  // range.
-  if (isUtc && last != std::string_view::npos && last > 0 && line[last] == 'Z' && IsDigit(line[last - 1]))
-    plain[last] = ' ';
+  const std::size_t mark = FindUtcMark(line);
+  if (isUtc && mark != std::string_view::npos) plain[mark] = ' ';
   // The first and last characters are skipped, since each needs a neighbour on both sides.
   // "2024-05-06T12:34" becomes "2024 05 06 12 34", while a leading "-5" keeps its sign.
   for (std::size_t i = 1; i + 1 < line.size(); ++i) {
@@ -295,6 +301,30 @@
     if (isBetweenDigits && (line[i] == '-' || line[i] == ':' || line[i] == 'T')) plain[i] = ' ';
   }
   return plain;
+}
+
+// The offset of a time zone, such as "+02:00" in "12:34:56+02:00" or "-05" in "12:34 -05"; empty without one.
+std::string_view FindZoneOffset(std::string_view line) {
+  // Only what follows the first ':' is searched, since the '-' of a date stand before it.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  for (std::size_t i = colon + 1; i + 1 < line.size(); ++i) {
+    const bool isSign = line[i] == '+' || line[i] == '-';
+    // The '-' of an exponent follows a letter, so it is not taken for an offset.
+    const bool isAfterValue = IsDigit(line[i - 1]) || kSeparators.find(line[i - 1]) != std::string_view::npos;
+    if (isSign && isAfterValue && IsDigit(line[i + 1])) {
+      const std::size_t end = std::min(line.find_first_of(kSeparators, i), line.size());
+      return line.substr(i, end - i);
+    }
+  }
+  return {};
+}
+
+// Whether a comma stands directly between two digits, where it may be meant as a decimal sign.
+bool HasCommaInNumber(std::string_view line) {
+  for (std::size_t i = 1; i + 1 < line.size(); ++i)
+    if (line[i] == ',' && IsDigit(line[i - 1]) && IsDigit(line[i + 1])) return true;
+  return false;
 }
 
 std::vector<std::string_view> SplitValues(std::string_view line) {
@@ -309,15 +339,23 @@
   return values;
 }
 
-std::string ReadCount(const S_GeoForm& form, std::size_t count) {
+// `line` is the text that the values come from; it only serves to explain why there are too many.
+std::string ReadCount(const S_GeoForm& form, std::size_t count, std::string_view line) {
   // An empty text means the count is accepted. Otherwise, for example, two values for a calendar
-  // date give "2 values given, 3 to 6 needed:" followed by the input names.
+  // date give "2 values given, 3 to 6 needed:" followed by the input names and by those of them
+  // that may be left out.
   if (count >= form.required && count <= form.inputs.size()) return {};
   const std::string needed = form.required == form.inputs.size()
                                  ? fmt::format("{}", form.required)
                                  : fmt::format("{} to {}", form.required, form.inputs.size());
-  return fmt::format("{} value{} given, {} needed: {}", count, count == 1 ? "" : "s", needed,
-                     JoinNames(form.inputs, &S_GeoColumn::name));
+  std::string error = fmt::format("{} value{} given, {} needed: {}", count, count == 1 ? "" : "s", needed,
+                                  JoinNames(form.inputs, &S_GeoColumn::name));
+  if (count < form.required && form.required < form.inputs.size())
+    error += fmt::format("; {} may be left out", JoinNames(form.inputs.subspan(form.required), &S_GeoColumn::name));
+  // "48,1 11,5 520" is five values, not three.
+  if (count > form.inputs.size() && HasCommaInNumber(line))
+    error += "; a comma separates values, so decimals need a point";
+  return error;
 }
 
 bool IsInRange(const S_GeoColumn& column, double value, double scale) {
@@ -329,6 +367,14 @@
   return value >= column.least * scale && (isOpen ? value < limit : value <= limit);
 }
 
+// What follows the limits of a column in a message. Only angles in radians have a `scale` other than 1.
+std::string_view UnitOf(const S_GeoColumn& column, double scale) {
+  if (column.quantity == Angle) return scale == 1 ? " degrees" : " radians";
+  if (column.quantity == Length) return " m";
+  if (column.quantity == Seconds) return " s";
+  return "";
+}
+
 // `scale` converts an angle's limits, in degrees, to the unit of the text.
 std::string ReadValue(const S_GeoColumn& column, std::string_view text, double scale, double& value) {
   const bool isNumber = ParseWhole(text, value) && std::isfinite(value);
@@ -336,12 +382,18 @@
   const bool isRight = isNumber && (column.quantity != Whole || std::floor(value) == value);
   if (isRight && IsInRange(column, value, scale)) return {};
   const std::string named = fmt::format("{} '{}'", column.name, text.substr(0, kShownSize));
-  if (!isRight) return fmt::format("{} is not a {}number", named, column.quantity == Whole ? "whole " : "");
+  if (!isRight) {
+    // ParseWhole reads a '-' but no '+', which is hard to guess from "not a number" alone.
+    double withoutPlus = 0;
+    const bool hasPlus = text.starts_with('+') && ParseWhole(text.substr(1), withoutPlus);
+    return fmt::format("{} is not a {}number{}", named, column.quantity == Whole ? "whole " : "",
+                       hasPlus ? ": leave out the '+'" : "");
+  }
   // The limit fails its own range test only for open quantities. That is how the message knows to
-  // say "below", as in "seconds '61' is outside 0 to below 60".
+  // say "below", as in "seconds '61' is outside 0 to below 60 s".
   const bool isOpen = !IsInRange(column, column.limit * scale, scale);
-  return fmt::format("{} is outside {} to {}{}", named, column.least * scale, isOpen ? "below " : "",
-                     column.limit * scale);
+  return fmt::format("{} is outside {} to {}{}{}", named, column.least * scale, isOpen ? "below " : "",
+                     column.limit * scale, UnitOf(column, scale));
 }
 
 }  // namespace
@@ -367,13 +419,19 @@
 
 std::string ReadGeoValues(const S_GeoForm& form, std::string_view line, bool radians, t_GeoInputs& values) {
   const bool isUtc = form.from == "utc";
+  const bool isDate = isUtc || form.from == "calendar";
   // ISO separators are removed only for calendar and UTC input. Elsewhere a '-' between digits
   // stays in the text.
-  const std::string plain = isUtc || form.from == "calendar" ? WithoutIsoSeparators(line, isUtc) : std::string(line);
+  const std::string plain = isDate ? WithoutIsoSeparators(line, isUtc) : std::string(line);
   const std::vector<std::string_view> texts = SplitValues(plain);
   // Optional inputs that are not given are left at 0, and nothing from an earlier line remains.
   values.fill(0);
-  std::string error = ReadCount(form, texts.size());
+  // The offset is looked for in `line`: in `plain`, that of "12:34-05" already looks like seconds.
+  const std::string_view offset = isDate ? FindZoneOffset(line) : std::string_view();
+  std::string error = offset.empty()
+                          ? ReadCount(form, texts.size(), line)
+                          : fmt::format("time zone '{}' cannot be read: give the time in UTC, with --from utc",
+                                        offset.substr(0, kShownSize));
   // Reading stops at the first error. A wrong count stops it before any value, which also keeps
   // `form.inputs[i]` in range when too many values are given.
   for (std::size_t i = 0; i < texts.size() && error.empty(); ++i) {
@@ -384,6 +442,9 @@
     error = ReadValue(form.inputs[i], texts[i], isAngle && radians ? kRadiansPerDegree : 1, values[i]);
     if (isAngle && !radians) values[i] *= kRadiansPerDegree;
   }
+  // A calendar date is in GPS time, so its 'Z' stays in the last value, which is then not a number.
+  if (isDate && !isUtc && !error.empty() && FindUtcMark(line) != std::string_view::npos)
+    error += "; the 'Z' at the end means UTC, which --from utc reads";
   return error;
 }
 
